When a sequence case fails against the simulator, the oracle test is hard to read and can hide things. The message gives one overall distance and a row of chance/count pairs, without saying which use is off. A case with the wrong number of uses ends the whole run. A case that cannot be computed is reported outside the failure total and its display limit. A chance that is not a number passes as agreement. Please report failing cases use by use, carry on past a mismatched case, count every failing case, and fail any non-number chance, listed or not.

The test walks through the simulator's cases, computes each one with computeSequence, and measures every use's knockedOut against the simulator's count in standard errors. It keeps the largest distance in most and builds a string called both with one pair per use. At the end it compares most with kMostStandardErrors and decides whether the case agrees. That decision is sound for ordinary numbers. The weaknesses lie in what happens around it.

The first weakness is the message. It gives the largest distance and then pairs such as 0.500000/60, where the left side is a chance and the right side is a number of battles. To find the use that is off, a developer has to divide each count by the battles and work out each standard error by hand. In a long sequence that is tedious, and the use where the drift begins is usually the best clue to the rule that is wrong.

The second weakness is the ASSERT_EQ on the number of uses. It is a fatal assertion inside the loop, so the first case with a wrong count leaves the test body. The cases after it are never compared, and the summary at the end is never reached. One bad case therefore hides the state of all the later ones. It should fail by itself and let the loop go on.

The third is the catch block. An unlisted case that throws raises ADD_FAILURE directly, without touching failures. So it is missing from the final count, and the kMostFailuresShown limit does not apply to it. If some change made the engine refuse many cases, the output would hold one message for each, while the closing EXPECT_EQ(failures, 0) could still pass and print nothing.

The fourth is the most serious, because it lets a wrong answer through. If knockedOut is NaN, the return expression of standardErrors is NaN too. std::max(most, NaN) compares most < NaN, which is false, so it keeps most. A case whose chances are all NaN ends with most at 0.0 and counts as perfect agreement. Nothing suggests that the engine produces NaN today, but an oracle test should not be blind to it.

I move the comparison of one case into a function, compareUses, which takes the engine's uses and the simulator's object and returns a small Comparison. It holds a fault when the two cannot properly be compared, the largest distance, and a report with a line for each use. I prefer this to patching the loop in place because the loop can only be exercised through the whole fixture, whereas a function can be given two uses and a short JSON text.

Turning NaN into an infinite distance inside standardErrors would be shorter, but it has a drawback. An infinite distance only means that the case lies off, and a listed case is allowed to lie off. Today a listed case with NaN fails, for the accidental reason that it seems to agree, and that route would make it pass. Treating NaN as a fault, checked before the list is consulted, keeps that failure and gives it the right reason. The wrong number of uses follows the same path, since the present assertion ignores the list as well.

Take a case of 100 battles with engine chances 0.5 and 0.5 and simulator counts 60 and 75. One standard error is 0.05, so the distances are 2 and 5. The present message says that the case lies off by 5 standard errors and prints 0.500000/60 and 0.500000/75. The new message says that it lies off, then gives use 1 with 60 of 100 at 2 standard errors, and use 2 with 75 of 100 at 5 standard errors, marked "(off)". The verdict is the same, but the reader sees at once that only the second use crosses the bound.

Now let the second chance be NaN, with the same counts. Under the present lines most becomes 2 after the first use and stays 2 after the second, so an unlisted case agrees. Under the new lines the fault says that the chance of use 2 is not a number, and the case fails. If the engine gives one use where the simulator has two, the report covers the use they share, bounded by the smaller size so that nothing is read past the end, and the loop continues with the next case.

For the count I add one local lambda, fail, which increments failures and shows the message while the count is within kMostFailuresShown. The three ways a single case can fail in the loop all go through it. The limit now covers cases that cannot be computed, so some of their messages may no longer be printed in a very bad run. That loses no check, because EXPECT_EQ(failures, 0) still fails and prints the full number. A listed case that throws is still skipped in silence, as the comment at the head allows for cases the box cannot hold.

The rule for agreement stays as it is: the same bound with the same <=, the same off and worst, and the same failure for a listed case that agrees. The count of computed cases per generation is still raised before the comparison. The head comment needs another sentence, since it should say that an answer which cannot be compared fails whether it is listed or not. The new code also calls for <algorithm>, <sstream> and <vector>; the file already uses std::max, so the first of these is due anyway.

The new test pins down the comparison without the fixture. It uses the counts 60 and 75 of 100 and checks that there is no fault, that the largest distance is 5 within a small tolerance, and that the first "(off)" stands at the very end of the report, which holds only if use 1 is unmarked and use 2 is marked. Then it sets the second chance to NaN and expects a fault, and finally drops that use and expects a fault for the differing sizes. These expectations follow from the arithmetic alone, so they do not depend on the engine's rules.

@@ -5,7 +5,8 @@
 // counted, must lie within four standard errors of the simulator's share (a certainty or an
 // impossibility must be matched in every battle). sequence_exceptions.csv lists each case that lies
 // further off, with the reason the simulator plays it differently from the games, and each case the
-// box cannot hold; a listed case that agrees fails as well.
+// box cannot hold; a listed case that agrees fails as well. An answer that cannot be compared (another
+// number of uses than the simulator's, a chance that is not a number) fails, listed or not.
 
 #include "devtools/oracle_sequence.h"
 
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace rusrina {
 namespace {
@@ -57,11 +61,56 @@
     return std::abs(observed - p) / std::sqrt(p * (1.0 - p) / battles);
 }
 
+// The chances of a case's uses held against the simulator's counts.
+struct Comparison {
+    std::string fault;  // why they cannot be compared; empty when they can
+    double most = 0.0;  // the standard errors of the use that lies furthest off
+    std::string report; // a line for each use both have
+};
+
+Comparison compareUses(const std::vector<SequenceUseResult>& uses, const json::Value& sim) {
+    const int battles = sim.find("battles")->asInt();
+    const auto& ko = sim.find("ko")->items();
+    Comparison c;
+    if (uses.size() != ko.size())
+        c.fault = std::to_string(uses.size()) + " uses computed, " + std::to_string(ko.size()) + " simulated";
+    std::ostringstream report;
+    for (size_t u = 0; u < std::min(uses.size(), ko.size()); ++u) {
+        const double p = uses[u].knockedOut;
+        if (std::isnan(p))
+            c.fault = "the chance of use " + std::to_string(u + 1) + " is not a number";
+        const double errors = standardErrors(p, ko[u].asInt(), battles);
+        c.most = std::max(c.most, errors);
+        report << "\n  use " << u + 1 << ": engine " << p << ", simulator " << ko[u].asInt() << " of " << battles
+               << ", " << errors << " standard errors" << (errors > kMostStandardErrors ? " (off)" : "");
+    }
+    c.report = report.str();
+    return c;
+}
+
+TEST(SequenceOracle, ComparisonMarksTheUseThatLiesOffAndFaultsWhatItCannotCompare) {
+    const json::Value sim = json::parse(R"({"battles":100,"ko":[60,75]})");
+    std::vector<SequenceUseResult> uses(2);
+    uses[0].knockedOut = uses[1].knockedOut = 0.5; // a standard error of 0.05: 2 and 5 of them off
+    const Comparison seen = compareUses(uses, sim);
+    EXPECT_EQ(seen.fault, "");
+    EXPECT_NEAR(seen.most, 5.0, 1e-9);
+    EXPECT_EQ(seen.report.find("(off)"), seen.report.size() - 5) << seen.report; // the last use alone
+    uses[1].knockedOut = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(compareUses(uses, sim).fault, "");
+    uses.pop_back();
+    EXPECT_NE(compareUses(uses, sim).fault, "");
+}
+
 TEST(SequenceOracle, EveryChanceLiesWithinFourStandardErrorsOfTheSimulator) {
     const auto listed = listedCases(kDataDir + "/sequence_exceptions.csv");
     std::map<int, int> perGeneration;
     std::map<int, std::set<std::string>> covered;
     int failures = 0, off = 0;
+    const auto fail = [&failures](const std::string& id, const std::string& why) {
+        if (++failures <= kMostFailuresShown)
+            ADD_FAILURE() << id << ": " << why;
+    };
     double worst = 0.0;
     for (const std::string& line : gzipLines(kDataDir + "/sequence_sim_cases.jsonl.gz")) {
         const json::Value c = json::parse(line);
@@ -75,27 +124,21 @@
             r = computeSequence(oracleSequenceFrom(c).input);
         } catch (const std::exception& e) {
             if (!excepted)
-                ADD_FAILURE() << id << ": " << e.what();
+                fail(id, e.what());
             continue;
         }
         ++perGeneration[gen];
-        const json::Value& sim = *c.find("sim");
-        const int battles = sim.find("battles")->asInt();
-        const auto& ko = sim.find("ko")->items();
-        ASSERT_EQ(r.uses.size(), ko.size()) << id;
-        double most = 0.0;
-        std::string both;
-        for (size_t u = 0; u < ko.size(); ++u) {
-            most = std::max(most, standardErrors(r.uses[u].knockedOut, ko[u].asInt(), battles));
-            both += " " + std::to_string(r.uses[u].knockedOut) + "/" + std::to_string(ko[u].asInt());
+        const Comparison seen = compareUses(r.uses, *c.find("sim"));
+        if (!seen.fault.empty()) {
+            fail(id, seen.fault + seen.report);
+            continue;
         }
-        const bool agrees = most <= kMostStandardErrors;
+        const bool agrees = seen.most <= kMostStandardErrors;
         off += !agrees;
         if (agrees)
-            worst = std::max(worst, most);
-        if (agrees == excepted && ++failures <= kMostFailuresShown)
-            ADD_FAILURE() << id << (excepted ? " is listed but agrees" : " lies off") << " by " << most
-                          << " standard errors; engine/simulator of " << battles << " battles:" << both;
+            worst = std::max(worst, seen.most);
+        if (agrees == excepted)
+            fail(id, (excepted ? "is listed but agrees" : "lies off") + seen.report);
     }
     for (const auto& [gen, themes] : kMustCover) {
         EXPECT_GE(perGeneration[gen], kLeastCasesPerGeneration) << "generation " << gen << ": cases computed";
